The restyling tests bury the point of each case in repeated set-up. Adding a child, basing a layout on a style, setting the style-made mark and clearing a pending layout are spelled out with the same flag words and unexplained booleans wherever they occur. The division test also registers its style by hand and keeps going back to the last list element. Please state this set-up once, so that a reader sees what distinguishes one layout from another. Every check, and the order in which objects are made, must stay as they are.

The set-up code in these tests is much longer than the differences it expresses. In the decoration test, three frames are made, each is moved to `kDecorationLayer`, and each is added with the arguments `nullptr, false, 1`. The fact that matters is that only `styleMade` receives `kMadeFromStyle`, and that fact sits in one long line among a dozen similar ones.

The calls with booleans are the worst part. `SetStyle(style->Handle(), true, true, true, false)` appears in both the decoration test and the reapply test, and nothing at the call says what the four switches mean. A reader has to compare the calls argument by argument to learn that they are identical. If one of them were changed by accident, the difference would be easy to miss.

I split the shared set-up by what it needs. Operations on layouts that already exist need nothing from the fixture, so they become free functions ahead of the class: `AddTo`, `BaseOn`, `MarkMadeFromStyle` and `ClearNeedsLayout`. Making a layout needs the foundry and the list of kept references, so `Style`, `Page`, `Frame`, `Decoration` and `PageBasedOn` become fixture members next to `Header` and `StyleWithHeader`.

One alternative is a single builder that takes a style, a list of children and their flags. I decide against it because the tests differ in the order of their steps. The rebuild test clears `kNeedsLayout` after the old header is added to the page, probably because adding a child can itself leave a layout pending. A builder would either hide that order or need options for it, while small functions leave the sequence readable in the test.

I am also careful about the order in which objects are made. A helper that takes a finished child and returns a style holding it would be shorter, but the child would then be made before the style. Today the style always comes first, and the foundry keeps its layouts in a chain in creation order. `StyleWithHeader` therefore still makes the style, then the header, and then joins them. The frame in the edited-story test follows the same sequence.

`MarkMadeFromStyle` needs one allowance. The edited-story test sets `kMadeFromStyle | (1u << 28)` in one `SetFlagBits` call, whereas the other tests set only `kMadeFromStyle`. I give the function a second parameter for further bits, with the default 0, so that this case remains a single call. The raw shift can also go, because `CBaseLayout` already has `kStyleOwned` for exactly that bit.

The values show that nothing moves. `kMadeFromStyle` is `1u << 27`, so for the edited header the present line passes 0x18000000 to `SetFlagBits`. The new line passes `kMadeFromStyle | kStyleOwned`, which is also 0x18000000, for the same word `kSecondFlags` and with the same `true`. For the old header in the rebuild test, the default of 0 leaves the value at 0x08000000, which is what it is now.

The reapply test gives a second example. Its loop runs over `{style, style, middle}`, and each turn makes a page, pushes it and then calls `SetStyle` through `pages.back()`. With `PageBasedOn`, each turn makes the page, bases it on the same style with the same four switches and pushes the result. The outcome is still three pages, with `pages[0]` and `pages[1]` on `style` and `pages[2]` on `middle`. The only step that moves is the push into the local vector, which now follows `SetStyle`, and the layouts take no notice of that vector.

`Decoration` sets only the layer and leaves the style-made mark to the test. The decoration test depends on `users` and `styleMade` being alike except for that mark, so a helper that set it would hide the subject of the test. Afterwards `users` is made and added in two lines, `styleMade` has one line more, and that extra line is the whole difference between them.

The division test does not use the fixture's own foundry for its style, because the style has to come from `divisions[0]`. `Style()` would be wrong there, so I leave `own->NewPageStyle(1)` in place. What can go is the manual `made_.push_back(style)` together with the two `Layout(style)` conversions, since `Keep` stores the reference and returns the layout in one step.

I keep the local `CObjRef style` in that test even though a layout pointer is now at hand. The test probably compares the copies it finds against that reference later on, and switching such a comparison to handles would alter a check for the sake of tidiness. The reference count does not change either: one reference is held by the local variable and one by `made_`, as today.

The loop that makes the divisions in the same test calls `divisions.back()` three times after pushing. Naming the converted document first lets both assertions and the `SetFlags` call speak about `division`. The pointer is now pushed after the assertions instead of before them. This makes no difference, because a failing `ASSERT_NE` leaves the test body before `divisions` is read again.

Lifetimes need a check, since the helpers return raw pointers. Each new fixture member goes through `Keep`, either directly or through `Frame` or `Page`, so the reference lands in `made_` exactly as it does when the test calls `Keep` itself. The free functions store nothing. No object ends up held for a shorter or a longer time than now.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise every helper. What has to hold is that the five tests still make the same calls on the layouts, in the same order and with the same arguments, and that no expectation is altered. I leave the expectations in their present wording so that this is easy to confirm by reading.

@@ -46,6 +46,27 @@
   return children;
 }
 
+// Adds the child with the trailing arguments all these tests use, so that a test names only the
+// parent and the child.
+void AddTo(CBaseLayout* parent, CBaseLayout* child) { parent->AddChild(child, nullptr, false, 1); }
+
+// Bases the layout on the style, with the one set of switches these tests use.
+void BaseOn(CBaseLayout* layout, CBaseLayout* style) {
+  layout->SetStyle(style->Handle(), true, true, true, false);
+}
+
+// Marks the layout as one its style made. Further bits of the second flag word are set in the same
+// call.
+void MarkMadeFromStyle(CBaseLayout* layout, uint32_t furtherBits = 0) {
+  layout->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kMadeFromStyle | furtherBits, true);
+}
+
+// Leaves the layout with no layout pending. Called after the layout is in its place, so that
+// nothing the set-up did is still pending when the restyling call comes.
+void ClearNeedsLayout(CBaseLayout* layout) {
+  layout->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kNeedsLayout, false);
+}
+
 class RestyleTest : public ::testing::Test {
  protected:
   // The creators and the tombstone factory are bound before the document is created. The atom
@@ -80,9 +101,26 @@
     header->SetContent(story.Handle(), false);
     return header;
   }
+  // The plain layouts the tests start from, each made by the document's foundry and kept.
+  CBaseLayout* Style() { return Keep(Foundry().NewPageStyle(1)); }
+  CBaseLayout* Page() { return Keep(Foundry().NewPageLayout(1)); }
+  CBaseLayout* Frame() { return Keep(Foundry().NewFrameLayout(1)); }
+  // A frame of the decoration layer. The style-made mark is left to the test, since it is what
+  // tells one decoration from another.
+  CBaseLayout* Decoration() {
+    CBaseLayout* frame = Frame();
+    frame->SetLayer(kDecorationLayer);
+    return frame;
+  }
+  CBaseLayout* PageBasedOn(CBaseLayout* style) {
+    CBaseLayout* page = Page();
+    BaseOn(page, style);
+    return page;
+  }
+  // The style is made before its header, as in the tests that add a child themselves.
   CBaseLayout* StyleWithHeader() {
-    CBaseLayout* style = Keep(Foundry().NewPageStyle(1));
-    style->AddChild(Header(""), nullptr, false, 1);
+    CBaseLayout* style = Style();
+    AddTo(style, Header(""));
     return style;
   }
 
@@ -99,13 +137,13 @@
 // rebuild therefore leaves one child, a different object that shows the old header's story.
 TEST_F(RestyleTest, RebuildReplacesAStyleMadeHeaderByANewCopyThatTakesItsStory) {
   CBaseLayout* style = StyleWithHeader();
-  CBaseLayout* page = Keep(Foundry().NewPageLayout(1));
+  CBaseLayout* page = Page();
   CBaseLayout* old = Header("");
-  old->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kMadeFromStyle, true);
-  page->AddChild(old, nullptr, false, 1);
+  MarkMadeFromStyle(old);
+  AddTo(page, old);
   // The old header starts with no layout pending, and its replacement is expected to have none
   // pending either.
-  old->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kNeedsLayout, false);
+  ClearNeedsLayout(old);
   // Read before the rebuild, since the old header is off the page afterwards.
   CObjectHandle* story = old->GetContent();
 
@@ -135,14 +173,14 @@
     SCOPED_TRACE(std::string(c.text) + (c.changed ? " changed" : ""));
     // The style gives a frame; the page's set-aside child is a frame of a
     // layer of its own, so the copy does not take its story.
-    CBaseLayout* style = Keep(Foundry().NewPageStyle(1));
-    style->AddChild(Keep(Foundry().NewFrameLayout(1)), nullptr, false, 1);
-    CBaseLayout* page = Keep(Foundry().NewPageLayout(1));
+    CBaseLayout* style = Style();
+    AddTo(style, Frame());
+    CBaseLayout* page = Page();
     CBaseLayout* edited = Header(c.text);
     edited->SetLayer(5);
-    edited->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kMadeFromStyle | (1u << 28), true);
-    page->AddChild(edited, nullptr, false, 1);
-    edited->SetFlagBits(CBaseLayout::kFirstFlags, CBaseLayout::kNeedsLayout, false);
+    MarkMadeFromStyle(edited, CBaseLayout::kStyleOwned);
+    AddTo(page, edited);
+    ClearNeedsLayout(edited);
     CContent* content = CContent::Of(edited->GetContent());
     // Clears whatever making the story left behind, so the case alone decides the mark.
     content->ClearContentFlags(CContent::kChanged);
@@ -161,19 +199,15 @@
 // Three decorations take part: the style's own, one the user added, and one marked as style-made.
 // Only the missing mark separates the user's from the last, and it is the one dropped.
 TEST_F(RestyleTest, RefreshingDecorationsDropsTheUsersAndCopiesTheStyles) {
-  CBaseLayout* style = Keep(Foundry().NewPageStyle(1));
-  CBaseLayout* decoration = Keep(Foundry().NewFrameLayout(1));
-  decoration->SetLayer(kDecorationLayer);
-  style->AddChild(decoration, nullptr, false, 1);
-  CBaseLayout* page = Keep(Foundry().NewPageLayout(1));
-  page->SetStyle(style->Handle(), true, true, true, false);
-  CBaseLayout* users = Keep(Foundry().NewFrameLayout(1));
-  users->SetLayer(kDecorationLayer);
-  page->AddChild(users, nullptr, false, 1);
-  CBaseLayout* styleMade = Keep(Foundry().NewFrameLayout(1));
-  styleMade->SetLayer(kDecorationLayer);
-  styleMade->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kMadeFromStyle, true);
-  page->AddChild(styleMade, nullptr, false, 1);
+  CBaseLayout* style = Style();
+  CBaseLayout* decoration = Decoration();
+  AddTo(style, decoration);
+  CBaseLayout* page = PageBasedOn(style);
+  CBaseLayout* users = Decoration();
+  AddTo(page, users);
+  CBaseLayout* styleMade = Decoration();
+  MarkMadeFromStyle(styleMade);
+  AddTo(page, styleMade);
 
   page->RefreshStyleDecorations();
   std::vector<CObjectHandle*> children = ChildrenOf(*page);
@@ -194,15 +228,12 @@
 // pages[2] takes a second step.
 TEST_F(RestyleTest, ReapplyingAStyleReachesEveryLayoutBasedOnItInTurn) {
   doc_->SetLiveUpdateWordForTesting(1);
-  CBaseLayout* style = Keep(Foundry().NewPageStyle(1));
-  CBaseLayout* middle = Keep(Foundry().NewPageStyle(1));
-  middle->SetStyle(style->Handle(), true, true, true, false);
+  CBaseLayout* style = Style();
+  CBaseLayout* middle = Style();
+  BaseOn(middle, style);
   std::vector<CBaseLayout*> pages;
-  for (CBaseLayout* base : {style, style, middle}) {
-    pages.push_back(Keep(Foundry().NewPageLayout(1)));
-    pages.back()->SetStyle(base->Handle(), true, true, true, false);
-  }
-  CBaseLayout* other = Keep(Foundry().NewPageLayout(1));
+  for (CBaseLayout* base : {style, style, middle}) pages.push_back(PageBasedOn(base));
+  CBaseLayout* other = Page();
   auto pending = [](const CBaseLayout& layout) {
     return layout.ChangeRecord() ? layout.ChangeRecord()->pending : 0;
   };
@@ -231,18 +262,20 @@
   for (const char* name : {"A", "B", "C"}) {
     CObjRef made = doc_->CreateDivision(name, "Body", nullptr, false, true);
     made_.push_back(made);
-    divisions.push_back(CDocument::FromRef(made));
-    ASSERT_NE(divisions.back(), nullptr);
-    ASSERT_NE(divisions.back()->GetDivisionInfo(), nullptr);
-    divisions.back()->GetDivisionInfo()->SetFlags(CDivisionInfo::kFlagGroup, true);
+    CDocument* division = CDocument::FromRef(made);
+    ASSERT_NE(division, nullptr);
+    ASSERT_NE(division->GetDivisionInfo(), nullptr);
+    division->GetDivisionInfo()->SetFlags(CDivisionInfo::kFlagGroup, true);
+    divisions.push_back(division);
   }
   CFoundry* own = divisions[0]->GetFoundry();
   ASSERT_NE(own, nullptr);
+  // Made by the first division's foundry, not by the fixture's.
   CObjRef style = own->NewPageStyle(1);
-  made_.push_back(style);
-  Layout(style)->SetName("Wide", CNamedTreeObject::Register::kYes);
-
-  Layout(style)->PropagateStyleToGroupDivisions();
+  CBaseLayout* wide = Keep(style);
+  wide->SetName("Wide", CNamedTreeObject::Register::kYes);
+
+  wide->PropagateStyleToGroupDivisions();
   for (CDocument* division : {divisions[1], divisions[2]}) {
     CFoundry* foundry = division->GetFoundry();
     // A division that shares the source's foundry would find the original style there, and the
